When a recording or preview build fails after the device has been bound, the session keeps the sample rate that was adapted to that device. If no device rate could be read, it keeps the meaningless 4294967295. The next attempt then starts from the wrong rate, so a better device records at a rate nobody asked for. A failed build should leave the session with the rate it requested, and a device without a readable rate should simply fail the build. Recording and preview should share one build path, so that both fail identically. Successful builds should behave as they do today.

The build functions treat `session.sampleRate` as both an input and an output. It arrives as the rate the session wants, and `ClampRate` overwrites it with a rate the bound device can deliver. After a successful build that is right, because the format and the channel buffers must use the clamped rate. After a failed build it is wrong: `BuildCaptureGraph` calls `TearDownCaptureGraph`, `BuildSetupGraph` calls `CloseSetupGraph`, and neither function puts the requested rate back.

This matters because a session outlives a failed attempt. The program keeps a capture session and a setup session and builds graphs in them repeatedly, and the setup dialog has two separate places that build the preview. A user whose first choice of device or file does not work will naturally try another one. The second attempt should start from what the user asked for, not from what the first device happened to support.

Take a session that asks for 96000 and a device that offers 44100 to 48000. `ClampRate` takes the smaller of 96000 and 48000, finds that 48000 is above 44100, and stores 48000. Suppose `AddWriter` then fails. The graph is released, but `sampleRate` is still 48000. If the next device goes up to 96000, clamping 48000 changes nothing, and the take is recorded at 48000. With the requested rate restored, the second build starts from 96000 and keeps it.

The second case is worse. `ReadCaptureRates` starts with a minimum of 4294967295 and a maximum of 0, and it returns with those values when there is no `streamConfig`. With a request of 16000, `ClampRate` first computes 0, which is not above the minimum, and therefore stores 4294967295. A later build on a 44100 to 48000 device then clamps that number to 48000, whereas the original request of 16000 would have become 44100.

So there are two defects to address. The clamp should not invent a rate from an inverted range, and a failed build should restore the rate. Restoring alone would hide the first defect from the caller, but the build would still ask the device for 4294967295 Hz. `StreamConfig::SetFormat` is documented to refuse rates outside the offered range, so that request most likely fails anyway. I prefer to stop before it is made.

I therefore let `ClampRate` return an `HRESULT`. When `minSampleRate` is greater than `maxSampleRate`, it returns `VFW_E_TYPE_NOT_ACCEPTED` and leaves `sampleRate` alone. That code already belongs to the graph layer and describes the situation well: no usable format is known. A range with equal ends is still valid, because a device may offer exactly one rate, so the comparison has to be strict.

Once the inverted range is excluded, the remaining arithmetic is an ordinary clamp, and `std::clamp` requires exactly that its lower bound is not above its upper bound. For a device offering 44100 to 48000, 16000 still gives 44100, 96000 still gives 48000, and 46000 stays 46000. `<algorithm>` is already included for `std::min` and `std::max`, so nothing new is needed there.

I considered continuing with the requested rate when no rate can be read and letting `SetFormat` decide. That could let some device through whose capabilities are unreadable, but it would turn a case that very probably fails today into one whose outcome depends on the driver. Refusing keeps the boolean result that callers most likely get now and makes the reason explicit.

The rate could be restored in both public functions, but they already repeat the same steps: check for `Idle`, build, release on failure, set `Loaded`. `Build` and `BuildPreview` also repeat the call to `BuildGrabbedDevice` and the `RenderStream` call. Adding the save and restore twice would give the two copies another way to drift apart. I would rather have one function own the whole attempt, including what a failure leaves behind.

The real differences between the graphs are few: which callback is hooked, which filter ends the chain, and what happens after the chain is connected. A small `GraphKind` record holds these three as a reference and two function pointers. `AddWriter` already has the right shape for the second item. The null renderer gets a matching `AddNullRenderer`, which still stores the filter in `session.nullRenderer`. A boolean parameter would also work, but it would scatter conditions through the shared function.

The order of the steps has to survive. The recording must hold its stream before it runs, or sound from before the take could reach the file, so both calls stay together in `HoldAndRun`. The preview is still not run, and its stream is only set to flow. The shared `Build` returns the result of that last step unchanged, so an `S_FALSE` from running the graph still passes the `FAILED` test as success.

The position of the restore matters too. `SampleCB` reads the session's sample rate on the streaming thread, and a recording build can fail after that thread has probably started. `BuildOrRelease` therefore tears the graph down first, which stops that thread, and only then writes `sampleRate`. The request is saved after the `Idle` check, so a session that already has a graph is refused without any of its fields being touched.

I restore only the requested rate. `minSampleRate` and `maxSampleRate` describe the device that was last examined and are not a request, so they keep whatever `ReadCaptureRates` stored. The inverted range is now a signal that `ClampRate` relies on, so the comment in `ReadCaptureRates` should say so. Otherwise someone could tidy those starting values to zero and quietly break the refusal.

A test should ask for a rate outside the device's range, make the build fail after the clamp, for instance with an output path that cannot be written, and expect `Idle` together with the original `sampleRate`. A second build with a valid path should then succeed with the clamped rate. Refused builds on a loaded session should leave its rate as it is. The same failure check for the preview needs a way to make its later steps fail, and whether the virtual microphones allow that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, starts and tears down the two device graphs: one recording to an ASF file, one
- * previewing into a null renderer. Both share BuildGrabbedDevice, which binds the device, fixes
- * the format and hooks a callback to the grabber. The recording graph runs as soon as it is built
+ * previewing into a null renderer. Both go through BuildOrRelease and differ only in their
+ * GraphKind: the callback, the filter at the end and the last step. A build that fails puts back
+ * the sample rate the session asked for. The recording graph runs as soon as it is built
  * but with its stream held, so StartCapture has only to release the stream. From then on SampleCB
  * fills the channel buffers on the streaming thread, which is why teardown stops the graph before
  * it frees anything.
@@ -62,11 +63,12 @@
 }
 
 // For a device offering 44100 to 48000, a wish of 16000 becomes 44100 and one of 96000 becomes
-// 48000.
-void ClampRate(MediaSession& session) {
-  uint32_t rate = std::min(session.sampleRate, session.maxSampleRate);
-  if (rate <= session.minSampleRate) rate = session.minSampleRate;
-  session.sampleRate = rate;
+// 48000. A range that is still inverted means that no rate could be read: there is nothing to clamp
+// to, and the wish is left as it is.
+HRESULT ClampRate(MediaSession& session) {
+  if (session.minSampleRate > session.maxSampleRate) return VFW_E_TYPE_NOT_ACCEPTED;
+  session.sampleRate = std::clamp(session.sampleRate, session.minSampleRate, session.maxSampleRate);
+  return S_OK;
 }
 
 HRESULT SetCaptureFormat(MediaSession& session) {
@@ -142,41 +144,73 @@
   // The order matters: the rates come from the streamConfig AddDevice found, the clamp needs those
   // rates, and both the format and the channel buffers must use the clamped rate.
   ReadCaptureRates(session);
-  ClampRate(session);
+  if (FAILED(hr = ClampRate(session))) return hr;
   if (FAILED(hr = SetCaptureFormat(session))) return hr;
   return HookGrabber(session, callback);
 }
 
-HRESULT Build(CaptureSession& session) {
-  HRESULT hr = BuildGrabbedDevice(session, captureCallback);
-  if (FAILED(hr)) return hr;
-  std::shared_ptr<BaseFilter> writer;
-  if (FAILED(hr = AddWriter(session, writer))) return hr;
-  hr = session.captureBuilder->RenderStream(PinCategory::Capture, MajorType::Audio,
-                                            session.captureFilter, session.grabberFilter, writer);
-  if (FAILED(hr)) return hr;
+HRESULT AddNullRenderer(MediaSession& session, std::shared_ptr<BaseFilter>& sink) {
+  session.nullRenderer = CreateNullRenderer();
+  if (!session.nullRenderer) return E_OUTOFMEMORY;
+  sink = session.nullRenderer;
+  return session.graphBuilder->AddFilter(session.nullRenderer, u"Null Renderer");
+}
+
+HRESULT HoldAndRun(MediaSession& session) {
   // Held before the graph runs; the other way round, sound from before the take could reach the
   // file.
-  if (FAILED(hr = HoldStream(session))) return hr;
+  HRESULT hr = HoldStream(session);
+  if (FAILED(hr)) return hr;
   return RunHeld(session);
 }
 
-// Device -> grabber -> null renderer, not run: nothing is recorded.
-HRESULT BuildPreview(CaptureSession& session) {
-  HRESULT hr = BuildGrabbedDevice(session, setupCallback);
-  if (FAILED(hr)) return hr;
-  session.nullRenderer = CreateNullRenderer();
-  if (!session.nullRenderer) return E_OUTOFMEMORY;
-  hr = session.graphBuilder->AddFilter(session.nullRenderer, u"Null Renderer");
-  if (FAILED(hr)) return hr;
-  hr = session.captureBuilder->RenderStream(PinCategory::Capture, MajorType::Audio,
-                                            session.captureFilter, session.grabberFilter,
-                                            session.nullRenderer);
-  if (FAILED(hr)) return hr;
+HRESULT LetStreamFlow(MediaSession& session) {
   // Our capture outputs start held; the preview's flows from the moment it runs.
   const int64_t noStop = kMaxTime;
   return session.captureBuilder->ControlStream(PinCategory::Capture, MajorType::Audio, nullptr,
                                                nullptr, &noStop, 0, 0);
+}
+
+// What tells the two graphs apart. addSink adds the filter that ends the chain and hands it back;
+// finish is the last step, taken once the chain is connected.
+struct GraphKind {
+  CAudioSampleCallback& callback;
+  HRESULT (*addSink)(MediaSession& session, std::shared_ptr<BaseFilter>& sink);
+  HRESULT (*finish)(MediaSession& session);
+};
+
+// Device -> grabber -> ASF writer, running with its stream held.
+constexpr GraphKind kRecordingGraph = {captureCallback, AddWriter, HoldAndRun};
+// Device -> grabber -> null renderer, not run: nothing is recorded.
+constexpr GraphKind kPreviewGraph = {setupCallback, AddNullRenderer, LetStreamFlow};
+
+HRESULT Build(CaptureSession& session, const GraphKind& kind) {
+  HRESULT hr = BuildGrabbedDevice(session, kind.callback);
+  if (FAILED(hr)) return hr;
+  std::shared_ptr<BaseFilter> sink;
+  if (FAILED(hr = kind.addSink(session, sink))) return hr;
+  hr = session.captureBuilder->RenderStream(PinCategory::Capture, MajorType::Audio,
+                                            session.captureFilter, session.grabberFilter, sink);
+  if (FAILED(hr)) return hr;
+  return kind.finish(session);
+}
+
+bool BuildOrRelease(CaptureSession& session, const GraphKind& kind) {
+  // Any graph already there (Loaded, Running or Stopped) stays untouched.
+  if (session.state != Idle) return false;
+  const uint32_t wishedRate = session.sampleRate;
+  if (FAILED(Build(session, kind))) {
+    // Build can stop halfway; teardown tests the control and the grabber for null, so it copes
+    // with a partly made graph.
+    TearDownCaptureGraph(session);
+    // The clamp fitted the rate to a device that is now released; the next attempt starts from the
+    // wish again. Written only after teardown, as SampleCB reads the rate on the streaming thread.
+    session.sampleRate = wishedRate;
+    return false;
+  }
+  // For a recording, Loaded means running but held; Running is kept for a take in progress.
+  session.state = Loaded;
+  return true;
 }
 
 }  // namespace
@@ -227,17 +261,7 @@
 }
 
 bool BuildCaptureGraph(CaptureSession& session) {
-  // Any graph already there (Loaded, Running or Stopped) stays untouched.
-  if (session.state != Idle) return false;
-  if (FAILED(Build(session))) {
-    // Build can stop halfway; teardown tests the control and the grabber for null, so it copes
-    // with a partly made graph.
-    TearDownCaptureGraph(session);
-    return false;
-  }
-  // Loaded here means running but held; Running is kept for a take in progress.
-  session.state = Loaded;
-  return true;
+  return BuildOrRelease(session, kRecordingGraph);
 }
 
 bool StartCapture(MediaSession& session) {
@@ -272,19 +296,14 @@
 }
 
 bool BuildSetupGraph(CaptureSession& session) {
-  if (session.state != Idle) return false;
-  if (FAILED(BuildPreview(session))) {
-    CloseSetupGraph(session);
-    return false;
-  }
-  session.state = Loaded;
-  return true;
+  return BuildOrRelease(session, kPreviewGraph);
 }
 
 void CloseSetupGraph(MediaSession& session) { TearDownCaptureGraph(session); }
 
 void ReadCaptureRates(MediaSession& session) {
-  // The range starts inverted so that the first rate read replaces both ends.
+  // The range starts inverted so that the first rate read replaces both ends. It stays inverted
+  // when no rate is read, which is how ClampRate recognises that case.
   session.minSampleRate = 4294967295u;
   session.maxSampleRate = 0;
   if (!session.streamConfig) return;
